The title command tests only ever give the player ANSI titles, so a player that offers UTF-16 titles goes unchecked here. Cover such a player for `gettitle` and `getplaylist`, pinning the answers and the messages sent, so that needless ANSI title requests get noticed.

The fixture's one setup helper, `SetTitles`, takes a vector of `std::string` and passes it to `player.SetPlaylist` with a base address. That overload lays out ANSI titles alone, and the simulated player then answers operation 213, the request for a UTF-16 title address, with 0. `TitleReader` treats that 0 as the sign of an older player and uses operation 212 for the rest of the request. Every test built on `SetTitles` therefore exercises the fallback, and the UTF-16 path stays untested by these commands.

`SimPlayer` already has a second `SetPlaylist` overload that takes `std::u16string` titles and an ANSI code page, and lays out both forms. I wrap it in a fixture helper named `SetWideTitles`. Setting `player.wide_title_address` by hand would also produce an address, but the test would then have to write the UTF-16 memory itself. A separate name is also clearer than overloading `SetTitles`, because the choice of form is the point of the test. The helper passes `desktop.ansi_code_page`, so the ANSI copies agree with the simulated system.

With the titles 1st, 2nd and 3rd and `player.position` at 1, `SetTitles` leads `gettitle` to send operations 125, 213 and 212. After `SetWideTitles` with the same titles, the result is still 2nd, but only 125 and 213 should be sent. The message list matters as much as the answer: both forms convert to the same bytes, so a reader that wrongly went to the ANSI title would return the right text and pass a check on the answer alone. I also expect two process opens, one for the player search and one for the title read.

For `getplaylist`, the same three titles should give a `Result` of 3 and the three value headers. The messages should be operation 124 followed by 213 for entries 0, 1 and 2, since a wide title needs its own address each time. I clear `player.received` between the two commands so that each expectation covers one request. The titles stay in ASCII, because converting characters that Shift_JIS lacks is a separate concern from choosing which form to read.

@@ -20,6 +20,10 @@
   void SetTitles(const std::vector<std::string>& titles, std::uintptr_t base = 0x00400000) {
     player.SetPlaylist(player_process(), titles, base);
   }
+  // The titles as a player with Unicode titles holds them: in both forms.
+  void SetWideTitles(const std::vector<std::u16string>& titles) {
+    player.SetPlaylist(player_process(), titles, desktop.ansi_code_page);
+  }
 };
 
 TEST_F(TitleCommandsTest, GetTitleReadsTheCurrentEntry) {
@@ -40,6 +44,21 @@
     EXPECT_EQ(host.Request(request), Answer("400 Bad Request")) << line;
     EXPECT_TRUE(player.received.empty()) << line;
   }
+}
+
+TEST_F(TitleCommandsTest, UnicodeTitlesAreReadWithoutAskingForAnsiOnes) {
+  SetWideTitles({u"1st", u"2nd", u"3rd"});
+  player.position = 1;
+  EXPECT_EQ(host.Execute("gettitle"), Answer("200 OK", {{"Result", "2nd"}}));
+  EXPECT_EQ(player.received, (std::vector<Message>{UserMessage(0, 125), UserMessage(1, 213)}));
+  EXPECT_EQ(desktop.processes_opened_ever(), 2);  // the search's and the read's
+
+  player.received.clear();
+  EXPECT_EQ(host.Execute("getplaylist"),
+            Answer("200 OK", {{"Result", "3"}, {"Value0", "1st"}, {"Value1", "2nd"},
+                              {"Value2", "3rd"}}));
+  EXPECT_EQ(player.received, (std::vector<Message>{UserMessage(0, 124), UserMessage(0, 213),
+                                                   UserMessage(1, 213), UserMessage(2, 213)}));
 }
 
 TEST_F(TitleCommandsTest, TitleThatCannotBeReadLeavesNoResult) {
